FakeControlFilter handles failure badly where it hands something to its caller. Info leaves the caller's variables untouched when it refuses an index, so stale values can pass for an answer. It also crashes on a stream declared without a name, and when the name can't be allocated. A chapter bag that can't be created ends in an exception or a null dereference inside QueryInterface.

Wanted: a failed Info clears the outputs the caller asked for, a nameless stream succeeds with a null name, and lack of memory for a name or the bag gives E_OUTOFMEMORY with a null output. Successful calls on named streams, language names and chapters keep their results.

I start with Info, because it has the most outputs and the weakest failure paths. It tests the index first and returns E_INVALIDARG before it writes anything. The caller's variables therefore keep whatever they held before the call. For a fake that exists to exercise code which walks stream lists, that is a poor property: a caller that forgets to check the result reads the previous stream's group and name and appears to work.

A concrete case shows it. Take a filter with two streams and a caller whose group variable holds 1 and whose name pointer still holds the block from index 1. It calls Info with index 2. Today the result is E_INVALIDARG, the group is still 1 and the name pointer still refers to the old block, which the caller may already have freed. A second CoTaskMemFree on it would corrupt the heap, far from the actual mistake. With the new lines the result is still E_INVALIDARG, but the group is 0 and the name is null, and CoTaskMemFree accepts null harmlessly.

The second weakness in Info is the name itself. It calls wcslen on s.name without asking whether there is one. The name in FakeStream is a plain const wchar_t pointer, so a test can write a stream as group 1, nullptr, enabled. The present lines then call wcslen on a null pointer, which is undefined behaviour and in practice an access violation. A stream with no name is a reasonable thing for a test to want, since a filter may have nothing to call a stream.

I have to decide what such a stream reports. An empty string would be possible, but it would hide the difference between a stream whose name is empty and one that has none, and a test can already ask for the first by giving L"". So a null name stays null in the output and the call returns S_OK. The flags, language and group are still filled, so for that example stream the caller gets AMSTREAMSELECTINFO_ENABLED, group 1 and a null name.

The third weakness is the allocation. Info stores the result of CoTaskMemAlloc in *name and passes it straight to memcpy. If the allocation fails, memcpy writes through null. GetLanguageName does the same job a little higher up and does check, returning E_OUTOFMEMORY. The two methods should agree, and the one with the check is plainly right.

I could copy that check into Info and leave both allocations as they are. The trouble is that the same sequence of size, allocation, test and copy already exists twice, and one copy has drifted. One small local helper that returns either a finished block or null is a better place for it. It takes a length, because GetLanguageName already knows the length from its CString, while Info has to measure with wcslen. It writes the terminator itself, so it only needs the characters that the caller counted. For "eng" it still allocates 8 bytes, exactly as before.

The order inside Info matters once it can fail halfway. If I filled flags, language and group first and then failed on the name, the caller would see E_OUTOFMEMORY next to values that look valid. So I clear each requested output at the top, then check the index, then copy the name, and only after that fill the remaining outputs. The copy is the only step past the index check that can fail, so each error return leaves only zeros and nulls behind.

Clearing happens through the same optional-pointer tests that the method already uses, because a caller may pass null for an output that it doesn't want. I keep that contract, and I keep E_INVALIDARG as the answer for a bad index. The media type, object and unknown outputs are null in a successful call today, so writing them once at the top is enough and they don't need a second assignment later.

The chapter bag is the other thing the filter hands out. Chapters creates it with a plain new, which throws std::bad_alloc when memory runs out. The exception would travel out through QueryInterface, and a COM method must not let that happen. Chapters also passes an HRESULT to the constructor and never looks at it, and it ignores the result of the interface query. If that query failed, the bag would leak and chapters_ would stay empty.

In that last case QueryInterface makes things worse, because it calls through the pointer from Chapters without a test. A null pointer there crashes inside a method whose whole purpose is to say yes or no. The branch needs its own answer: null in *out and a failure code. It must also return directly, as the present branch does, because the AddRef at the end of the method counts the filter and not the bag.

For the creation I see two ways. I could write the nothrow allocation, the temporary reference and the two checks by hand. However, CreateComObject in the DirectShow base library already does precisely this for any CUnknown class built from an outer object and an HRESULT pointer, which is the shape of CDSMChapterBag. It allocates without throwing, holds a reference while it checks the constructor's result and makes the query, and then releases that reference. A bag that nobody took is deleted by that release, and a bag that chapters_ took is left with the one reference that chapters_ holds, as today.

Chapters itself keeps its signature and returns null when no bag could be made. Because chapters_ is still empty then, the next call simply tries again. The tests call AddChapter directly on its result, and that stays correct whenever the bag exists. I don't pass the creation's HRESULT on, since the signature has no room for it. QueryInterface reports E_OUTOFMEMORY, which is the only realistic cause, because the constructor probably has nothing else that can fail.

GetLanguageName needs no new behaviour. It already nulls the output before the index check and already returns E_OUTOFMEMORY. It only moves onto the shared helper, so both name paths allocate and fail in one way. I also add a sentence to the comment at the top of the file, because someone who writes a test should know that a nameless stream is allowed and what a failure leaves behind.

A test should pin down the parts that can be provoked without exhausting memory. One case presets the outputs of Info to non-zero values, asks for an index one past the end and for -1, and expects E_INVALIDARG with zeros and nulls. Another declares a stream with a null name and expects S_OK, a null name and the right group. A third queries for the chapter bag twice and expects the same pointer, which guards the change in how the bag is created. The allocation failures are hard to force here, so for those I rely on the code being short enough to check by reading.

@@ -3,9 +3,28 @@
  * admits to an optional interface when its bit is set, so code that searches a graph finds just
  * the controls the test chose. Values given through the setters are kept in plain fields and come
  * back through the matching getters. Streams and numbered parameters are lists that share lock_.
- * Chapters live in a separate bag object, which the filter owns.
+ * Chapters live in a separate bag object, which the filter owns. A name or a bag that can't be
+ * handed out gives a failure code and a null output. A stream may be declared with a null name; it
+ * is then reported without one.
  */
 #include "control_fakes.h"
+
+#include <dshow_base/class_factory.h>
+
+namespace {
+
+// Copies `length` characters and adds the terminator: "eng" needs (3 + 1) * 2 = 8 bytes. The
+// caller of the COM method owns the block and frees it with CoTaskMemFree. Null means that there
+// was no memory for it.
+WCHAR* CopyForCaller(const WCHAR* text, size_t length) {
+  auto* copy = static_cast<WCHAR*>(::CoTaskMemAlloc((length + 1) * sizeof(WCHAR)));
+  if (!copy) return nullptr;
+  memcpy(copy, text, length * sizeof(WCHAR));
+  copy[length] = L'\0';
+  return copy;
+}
+
+}  // namespace
 
 STDMETHODIMP FakeControlFilter::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
@@ -24,7 +43,13 @@
   } else if (riid == __uuidof(IDSMChapterBag) && (answers_ & kChapters)) {
     // The bag is a COM object with its own count, so its QueryInterface takes the reference.
     // Falling through to the AddRef below would count the filter instead.
-    return Chapters()->QueryInterface(riid, out);
+    IDSMChapterBag* bag = Chapters();
+    if (!bag) {
+      // The filter does offer chapters, so this is a failure and not E_NOINTERFACE.
+      *out = nullptr;
+      return E_OUTOFMEMORY;
+    }
+    return bag->QueryInterface(riid, out);
   } else if (riid == IID_IBasicAudio && (answers_ & kRendererAudio)) {
     *out = static_cast<IBasicAudio*>(this);
   } else {
@@ -52,13 +77,8 @@
   // The output is already null here, so a bad index leaves the caller nothing to free.
   if (index < 0 || index >= static_cast<int>(languages.size())) return E_INVALIDARG;
   const CString& text = languages[size_t(index)];
-  // The extra character is the terminator: "eng" needs (3 + 1) * 2 = 8 bytes. The caller owns the
-  // block and frees it with CoTaskMemFree.
-  const size_t bytes = (size_t(text.GetLength()) + 1) * sizeof(WCHAR);
-  *name = static_cast<WCHAR*>(::CoTaskMemAlloc(bytes));
-  if (!*name) return E_OUTOFMEMORY;
-  memcpy(*name, text.GetString(), bytes);
-  return S_OK;
+  *name = CopyForCaller(text.GetString(), size_t(text.GetLength()));
+  return *name ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP FakeControlFilter::Count(DWORD* count) {
@@ -70,21 +90,27 @@
 STDMETHODIMP FakeControlFilter::Info(LONG index, AM_MEDIA_TYPE** type, DWORD* flags, LCID* lcid, DWORD* group,
                                      WCHAR** name, IUnknown** object, IUnknown** unknown) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Each output may be null when the caller doesn't want it. The others are cleared before anything
+  // can fail, so an error leaves no value of an earlier call to be read or freed again. No media
+  // type is offered, so a caller must accept a null type.
+  if (type) *type = nullptr;
+  if (flags) *flags = 0;
+  if (lcid) *lcid = 0;
+  if (group) *group = 0;
+  if (name) *name = nullptr;
+  if (object) *object = nullptr;
+  if (unknown) *unknown = nullptr;
   if (index < 0 || index >= static_cast<LONG>(streams_.size())) return E_INVALIDARG;
   const FakeStream& s = streams_[index];
-  // Each output may be null when the caller doesn't want it. No media type is offered, so a caller
-  // must accept a null type.
-  if (type) *type = nullptr;
+  // The copy can fail, so it comes before the other outputs are filled. A stream without a name
+  // keeps the null from above, and that is a success.
+  if (name && s.name) {
+    *name = CopyForCaller(s.name, wcslen(s.name));
+    if (!*name) return E_OUTOFMEMORY;
+  }
   if (flags) *flags = s.enabled ? AMSTREAMSELECTINFO_ENABLED : 0;
   if (lcid) *lcid = s.lcid;
   if (group) *group = s.group;
-  if (name) {
-    const size_t bytes = (wcslen(s.name) + 1) * sizeof(WCHAR);
-    *name = static_cast<WCHAR*>(::CoTaskMemAlloc(bytes));
-    memcpy(*name, s.name, bytes);
-  }
-  if (object) *object = nullptr;
-  if (unknown) *unknown = nullptr;
   return S_OK;
 }
 
@@ -174,11 +200,11 @@
 
 IDSMChapterBag* FakeControlFilter::Chapters() {
   if (!chapters_) {
-    HRESULT hr = S_OK;
-    auto* bag = new CDSMChapterBag(nullptr, &hr);
-    // The query writes into the empty chapters_ directly, so its reference is the one chapters_
+    // The bag is written into the empty chapters_ directly, so its reference is the one chapters_
     // holds. Callers get a borrowed pointer and must add a reference to keep it.
-    bag->NonDelegatingQueryInterface(__uuidof(IDSMChapterBag), reinterpret_cast<void**>(&chapters_));
+    // When the bag can't be made, chapters_ stays empty: the caller gets null, and the next call
+    // tries again.
+    CreateComObject<CDSMChapterBag>(nullptr, __uuidof(IDSMChapterBag), reinterpret_cast<void**>(&chapters_));
   }
   return chapters_;
 }
